The value operation checks run on a memory image whose regions all stand apart, so nothing pins down what happens where one region ends and the next begins directly. Real processes have many such borders. Please cover a border between two touching regions: reads and writes of a given length should cross it, while a byte run of length zero and a text should stop there. A write that crosses it and then runs into unmapped memory should change neither region. Making memory writable should affect only the region that holds the address.

The image that the fixture builds has two regions, one at kData and one at kText. Those constants are 0x00400000 and 0x00500000, so the data region would need to be a full mebibyte long to reach the text region, and the test data is surely far smaller than that. The end of either region is therefore also the end of mapped memory. A check at such an end can show that an operation fails or stops, but it cannot show whether the cause is the region's end or the missing memory behind it.

The two causes matter because the operations are documented to treat them differently. ImageProcessMemory promises that a read across two touching regions succeeds and that writes follow the same rule, while RegionEnd never merges regions. ReadMemoryBytes with length 0 and ReadTerminatedText are both described as running to the end of the memory region. So an explicit length should cross a border that a length of zero respects. A mistake in either direction, such as merging neighbours or refusing to cross, could slip past checks that only use isolated regions.

I want two small regions with no gap between them. I could place a neighbour directly behind the data or the text region, but that would change what existing checks rely on. The check on kText + 4999, for example, expects the one-letter text "a", and its comment-bearing neighbour for kText + 6 depends on the region end ending the text. A separate pair at a higher address leaves those addresses and their surroundings as they are. It also keeps the region list sorted by base, which the ImageProcessMemory constructor requires.

The pair is 0x10 bytes each, at 0x00600000 and 0x00600010. The lower region holds only the letter 'b' and the upper one only 'c', so any result reveals which region each byte came from. Neither holds a zero byte at first, which matters for the text check: if the reading stops between them, only the region's end can be the reason. The protections differ as well, 0x02 for the lower and 0x20 for the upper, so that the two can be told apart when memory is made writable.

Take ReadInt32 at 0x0060000E as an example. With the present image that address is unmapped and the answer is -1. With the pair in place, the read takes two bytes 0x62 from the lower region and two bytes 0x63 from the upper one. Because the value is little-endian, the result is 0x63636262. ReadInt16 at 0x0060000F takes one byte from each side and gives 0x6362. Both numbers also prove that the pieces are joined in the right order, which a region pair filled with a single letter would not show.

For byte runs, a length of 0x20 from the start of the lower region must give both contents in sequence, and a length of 0x21 must give an empty run because the last byte lies beyond the upper region. With length zero from 0x00600004, the result must be the twelve remaining 'b' bytes and nothing from the neighbour. From the start of the upper region it must be sixteen 'c' bytes. That contrast between explicit and zero length is the central rule, so I keep these cases together in one test.

Writes need their own test. Storing 0x0A0B0C0D at 0x0060000E puts 0x0D and 0x0C into the lower region and 0x0B and 0x0A into the upper one. Reading six bytes from one position earlier also shows that the 'b' before and the 'c' after the value survive. A float written over the same border should come back unchanged, and 1.5 is exactly representable, so comparing it directly is safe.

The more interesting write is the one that fails late. A run of 0x12 bytes starting on the last byte of the lower region fits one byte there and sixteen in the upper region, which leaves one byte without memory. An implementation that writes piece by piece before checking would return false and still have changed both regions. I therefore take the contents of both regions beforehand, check that this snapshot really has 0x20 bytes, and compare it after the refused write. The size check stops two empty reads from passing as equality.

MakeWritable is documented for the image as changing the whole region that holds the address. A first call on the lower region must give 0x02, and a second call eight bytes further on must give 0x04, the read-write value, because the whole region has changed. The upper region must then still report 0x20. I stay away from an address whose four bytes straddle the border, since the interface does not clearly say what every platform should do there.

The description at the top of the file speaks of an address outside both regions, so it has to mention the pair too. kUnmapped at 0x00300000 lies below the new regions and still serves to provoke failures. The operations themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read and write typed values, byte runs and texts in another process,
  * using a small memory image instead of a real one. The image has a data region with known bytes
- * and a text region, and an address outside both provokes the failures. Most checks come in pairs:
+ * and a text region, and two small regions that touch each other. An address outside all of them
+ * provokes the failures. Most checks come in pairs:
  * the result for mapped memory and the answer given when memory is not mapped or the process is
  * another one. Each test works on its own copy of the image, so writes do not carry over.
  */
@@ -21,6 +22,10 @@
 constexpr Address kData = 0x00400000;
 constexpr Address kText = 0x00500000;
 constexpr Address kUnmapped = 0x00300000;
+// Two regions without a gap between them: the lower one holds only 'b', the upper one only 'c'.
+constexpr std::uint32_t kPairSize = 0x10;
+constexpr Address kLower = 0x00600000;
+constexpr Address kUpper = kLower + kPairSize;
 
 class ValueOperations : public testing::Test {
   protected:
@@ -40,7 +45,12 @@
         // The zero byte at offset 5 ends the first text; from offset 6 on there are 4994 letters
         // and no terminator.
         std::memcpy(text.data(), hello, sizeof hello);  // with its zero byte
-        image.regions = {{kData, 0x02, std::move(data)}, {kText, 0x04, std::move(text)}};
+        // The two touching regions differ in content and in protection, so that a check can tell
+        // which of them an operation reached.
+        image.regions = {{kData, 0x02, std::move(data)},
+                         {kText, 0x04, std::move(text)},
+                         {kLower, 0x02, std::vector<unsigned char>(kPairSize, 'b')},
+                         {kUpper, 0x20, std::vector<unsigned char>(kPairSize, 'c')}};
         return image;
     }
 
@@ -110,12 +120,48 @@
     EXPECT_FALSE(WriteMemoryBytes(m_memory, kPid, kUnmapped, run));
 }
 
+// A given length may run from one region into the next, but length zero means the end of the region
+// that holds the address, even when the next one begins right there.
+TEST_F(ValueOperations, ReadsCrossTouchingRegionsButLengthZeroStopsBetweenThem) {
+    // 'b' is 0x62 and 'c' is 0x63; the bytes from the upper region are the high ones.
+    EXPECT_EQ(ReadInt32(m_memory, kPid, kUpper - 2), 0x63636262);
+    EXPECT_EQ(ReadInt16(m_memory, kPid, kUpper - 1), 0x6362);
+
+    ByteRun both(kPairSize, 'b');
+    both.insert(both.end(), kPairSize, 'c');
+    EXPECT_EQ(ReadMemoryBytes(m_memory, kPid, kLower, 2 * kPairSize), both);
+    EXPECT_TRUE(ReadMemoryBytes(m_memory, kPid, kLower, 2 * kPairSize + 1).empty())
+        << "one byte beyond the upper region";
+
+    EXPECT_EQ(ReadMemoryBytes(m_memory, kPid, kLower + 4, 0), ByteRun(kPairSize - 4, 'b'));
+    EXPECT_EQ(ReadMemoryBytes(m_memory, kPid, kUpper, 0), ByteRun(kPairSize, 'c'));
+}
+
+TEST_F(ValueOperations, WritesCrossTouchingRegionsOrChangeNeither) {
+    EXPECT_TRUE(WriteInt32(m_memory, kPid, kUpper - 2, 0x0A0B0C0D));
+    // The bytes on both sides of the value keep their letters.
+    EXPECT_EQ(ReadMemoryBytes(m_memory, kPid, kUpper - 3, 6),
+              (ByteRun{'b', 0x0D, 0x0C, 0x0B, 0x0A, 'c'}));
+    EXPECT_TRUE(WriteFloat(m_memory, kPid, kUpper - 2, 1.5f));
+    EXPECT_EQ(ReadFloat(m_memory, kPid, kUpper - 2), 1.5f);
+
+    // The run starts on the last byte of the lower region and is one byte too long for the upper.
+    const ByteRun before = ReadMemoryBytes(m_memory, kPid, kLower, 2 * kPairSize);
+    EXPECT_EQ(before.size(), 2u * kPairSize);
+    const ByteRun run(kPairSize + 2, 0xEE);
+    EXPECT_FALSE(WriteMemoryBytes(m_memory, kPid, kUpper - 1, run));
+    EXPECT_EQ(ReadMemoryBytes(m_memory, kPid, kLower, 2 * kPairSize), before);
+}
+
 TEST_F(ValueOperations, ReadTerminatedTextStopsAtZeroOrTheRegionEnd) {
     EXPECT_EQ(ReadTerminatedText(m_memory, kPid, kText), "hello");
     // Longer than one read piece, so the pieces have to be joined; here the end of the region ends
     // the text, not a zero.
     EXPECT_EQ(ReadTerminatedText(m_memory, kPid, kText + 6), std::string(5000 - 6, 'a'));
     EXPECT_EQ(ReadTerminatedText(m_memory, kPid, kText + 4999), "a");
+    // The letters go on in the next region without a zero between, but the text does not.
+    EXPECT_EQ(ReadTerminatedText(m_memory, kPid, kLower + 4), std::string(kPairSize - 4, 'b'));
+    EXPECT_EQ(ReadTerminatedText(m_memory, kPid, kUpper), std::string(kPairSize, 'c'));
     EXPECT_EQ(ReadTerminatedText(m_memory, kPid, kUnmapped), "");
 }
 
@@ -133,6 +179,11 @@
     // 0x02 is the protection that the data region was built with; 0 is kept for failure.
     EXPECT_EQ(MakeWritable(m_memory, kPid, kData + 8), 0x02u);
     EXPECT_EQ(MakeWritable(m_memory, kPid, kUnmapped), 0u);
+    // The whole lower region becomes read-write (0x04), and the region touching it keeps its own
+    // protection.
+    EXPECT_EQ(MakeWritable(m_memory, kPid, kLower), 0x02u);
+    EXPECT_EQ(MakeWritable(m_memory, kPid, kLower + 8), 0x04u);
+    EXPECT_EQ(MakeWritable(m_memory, kPid, kUpper), 0x20u);
 }
 
 }  // namespace
